On Linux the media, browser and system keys do nothing. The keyboard table has rows for mute, volume, track control, calculator, mail, the web keys, power, sleep and others, but their Linux key codes come back as "no key", so a player cannot bind or use them. Please make those keys resolve to the DIK codes the table already gives them. WEBSTOP is the exception, because Linux has no separate code for it. Also make the build fail if the Linux mapping and the keyboard table fall out of step, since today such a gap is silent.

dikFromLinuxKey works in two steps. A positive code below kLinuxSameBelow passes through as its own DIK code, and any other code is looked up in kLinuxToDik. The candidate then has to match a row of kTable, or the function returns 0. The gap is in the first step: kLinuxToDik ends with KEY_F13, KEY_F14 and KEY_F15 and has no pair for a media, browser or system key. The comment above the list even admits it, saying that keys with a row but no pair, such as MUTE, come back as 0.

That matters because input.cpp takes its DIK codes from this function, both when it goes through held keys and when it translates a single code. It also iterates over dikTable(). A key such as MUTE is therefore a known key in the table and "no key" when it is pressed on Linux. The caller cannot tell that 0 from the 0 for a key the table does not hold.

KEY_MUTE shows the path. It is 113 in the Linux header, and kLinuxSameBelow is KEY_F12 + 1, which is 89, so the code goes to the loop. No pair has 113 on the left, dik stays 0, no row has code 0, and the result is 0. With the pair {KEY_MUTE, 0xA0} in the list, the loop sets dik to 0xA0, the row check succeeds, and the caller gets 0xA0. KEY_MEDIA, which is 226, goes the same way from 0 to 0xED.

The straightforward fix is more pairs in the existing list. Widening the pass-through range is not an option, because the two numberings collide above it: the comment gives KEY_RIGHTALT, which is 100 or 0x64, the DIK code of F13. A second list for media keys would need a second loop and gain nothing, since the lookup does not care what sort of key a pair describes. Twenty more pairs in a linear scan are also too few to justify another structure.

One key needs a decision. The table distinguishes STOP at 0x95 from WEBSTOP at 0xE8, but the Linux header offers only KEY_STOP for both meanings. I map KEY_STOP to 0x95, because the names agree and because a Linux code can only give one result. WEBSTOP therefore stays unreachable from Linux. I want that written down as a named constant with its reason, so that the next reader does not take it for an oversight.

The pairs alone would fix today's gap but not the way it arose. Nothing connects the two tables except comments, and a gap between them ends in a quiet 0. All of this is constexpr data, and the header already uses std::span, so the file is built as C++20, where the standard algorithms are usable in constant expressions. I can therefore state the rules as static_asserts, with no cost at run time and no set-up step.

There are two rules. The first concerns the pairs: each Linux code must be at or above kLinuxSameBelow, since a lower one would never reach the loop, it must be listed once, and its DIK code must have a row. The bound has to be exact here, because KEY_RO is 89, equal to kLinuxSameBelow, and is a valid pair; only a smaller code is an error. The second rule concerns the rows: a row whose code is 89 or higher needs a pair that leads to it, unless it is WEBSTOP. Rows below 89 are reached by passing the number through.

Both the first rule and the final check in dikFromLinuxKey ask whether a DIK code has a row. I move that search into a small constexpr helper, hasRow, and call it from both places, so that the compile-time check and the run-time check cannot come to mean different things. The outcome of the final check does not change: 84 still becomes the candidate 0x54, finds no row and gives 0. The comment on the order of kTable speaks of the search in dikFromLinuxKey, so it has to name hasRow instead.

For callers, the visible difference is limited to the twenty Linux codes that get a pair. They return a DIK code where they returned 0. The existing pairs keep their values, and the pass-through branch is untouched. Whether a desktop lets the volume or power key through to the program at all is a separate matter that this function cannot influence. In input.cpp, the range of codes that the held-key loop covers still has to be checked, but it probably includes these keys.

A test should pin down a few of the new results by value: KEY_MUTE to 0xA0, KEY_PLAYPAUSE to 0xA2, KEY_BACK to 0xEA and KEY_STOP to 0x95. The last one matters most, because it records the choice between STOP and WEBSTOP. It should also keep 84 and 0 at 0 and KEY_RIGHTALT at 0xB8. The static_asserts cover the structure, but they cannot notice two valid DIK codes swapped between pairs, so the explicit values are still worth having.

@@ -3,8 +3,9 @@
  * codes. The main table pairs the first two and gives each key its short name; callers get it
  * whole, as a view, and search it themselves. Linux codes take another path: low ones pass through
  * unchanged, higher ones go through a list of pairs, and either result counts only if the main
- * table has a row for it. Everything here is constant data built from header constants, so there
- * is no set-up, no call order and no state to guard.
+ * table has a row for it. The list and the main table are compared at compile time, so a key
+ * missing from one of them stops the build. Everything here is constant data built from header
+ * constants, so there is no set-up, no call order and no state to guard.
  */
 #include "platform/dik_table.h"
 
@@ -19,7 +20,7 @@
 
 // Rows stand in ascending DIK order and each code appears once, so a search by code has at most
 // one hit. No row uses code 0, which leaves 0 free to mean "no key" in dikFromLinuxKey. The search
-// there is linear and does not need the order, but keeping it makes a duplicate easy to spot when
+// in hasRow is linear and does not need the order, but keeping it makes a duplicate easy to spot when
 // a row is added.
 constexpr DikEntry kTable[] = {
     {0x01, SDL_SCANCODE_ESCAPE, "ESC"},
@@ -161,13 +162,19 @@
     {0xED, SDL_SCANCODE_MEDIASELECT, "MEDIASELECT"},
 };
 
+// Whether kTable has a row for this DIK code. Shared by the lookup and the compile-time checks.
+constexpr bool hasRow(int dik) {
+  return std::any_of(std::begin(kTable), std::end(kTable),
+                     [dik](const DikEntry& e) { return e.dik == dik; });
+}
+
 // Linux numbers the keys of the first scan code set as DIK does; the keys
 // DIK gives codes of 0x64 and above, and the extended ones, differ.
 constexpr int kLinuxSameBelow = KEY_F12 + 1;
 // These pairs cannot be replaced by passing the number through, because the two numberings collide
 // here: Linux KEY_RIGHTALT is 100, or 0x64, which as a DIK code is F13, while the right Alt key is
-// 0xB8. Each Linux code is listed once, and each DIK code on the right needs a row in kTable, or
-// the final check turns it into 0. Keys with a row but no pair, such as MUTE, also come back as 0.
+// 0xB8. Each Linux code is listed once, and each DIK code on the right needs a row in kTable; the
+// static_asserts below hold the list to that. The media, browser and system keys come last.
 constexpr std::pair<int, int> kLinuxToDik[] = {
     {KEY_RO, 0x73},        {KEY_HENKAN, 0x79},    {KEY_KATAKANAHIRAGANA, 0x70},
     {KEY_MUHENKAN, 0x7B},  {KEY_KPJPCOMMA, 0x7E}, {KEY_KPENTER, 0x9C},
@@ -179,7 +186,43 @@
     {KEY_PAUSE, 0xC5},     {KEY_HANJA, 0x94},     {KEY_YEN, 0x7D},
     {KEY_LEFTMETA, 0xDB},  {KEY_RIGHTMETA, 0xDC}, {KEY_COMPOSE, 0xDD},
     {KEY_F13, 0x64},       {KEY_F14, 0x65},       {KEY_F15, 0x66},
+    {KEY_STOP, 0x95},      {KEY_MUTE, 0xA0},      {KEY_VOLUMEDOWN, 0xAE},
+    {KEY_VOLUMEUP, 0xB0},  {KEY_NEXTSONG, 0x99},  {KEY_PREVIOUSSONG, 0x90},
+    {KEY_PLAYPAUSE, 0xA2}, {KEY_STOPCD, 0xA4},    {KEY_MEDIA, 0xED},
+    {KEY_CALC, 0xA1},      {KEY_MAIL, 0xEC},      {KEY_COMPUTER, 0xEB},
+    {KEY_HOMEPAGE, 0xB2},  {KEY_SEARCH, 0xE5},    {KEY_BOOKMARKS, 0xE6},
+    {KEY_REFRESH, 0xE7},   {KEY_FORWARD, 0xE9},   {KEY_BACK, 0xEA},
+    {KEY_POWER, 0xDE},     {KEY_SLEEP, 0xDF},
 };
+
+// The one row above the shared range that no Linux code leads to. Linux has a single KEY_STOP for
+// both stop keys, and it goes to "STOP", 0x95, so "WEBSTOP" is left without a pair.
+constexpr int kDikWebStop = 0xE8;
+
+// Each pair must be reachable, which a code in the shared range is not, must be the only one for
+// its Linux code, and must lead to a row.
+constexpr bool pairsAreSound() {
+  for (const auto& pair : kLinuxToDik) {
+    if (pair.first < kLinuxSameBelow || !hasRow(pair.second)) return false;
+    const auto listed = std::count_if(std::begin(kLinuxToDik), std::end(kLinuxToDik),
+                                      [&pair](const auto& p) { return p.first == pair.first; });
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(pairsAreSound(), "kLinuxToDik has a repeated, unreachable or unknown key");
+
+// Rows in the shared range are reached by their own number; the others need a pair.
+constexpr bool rowsAreReachable() {
+  for (const DikEntry& e : kTable) {
+    if (e.dik < kLinuxSameBelow || e.dik == kDikWebStop) continue;
+    if (std::none_of(std::begin(kLinuxToDik), std::end(kLinuxToDik),
+                     [&e](const auto& p) { return p.second == e.dik; }))
+      return false;
+  }
+  return true;
+}
+static_assert(rowsAreReachable(), "kTable has a key that kLinuxToDik does not lead to");
 
 }  // namespace
 
@@ -203,9 +246,7 @@
   }
   // Needed mainly for the codes passed through unchanged, since the low range has gaps: 84 is
   // below the limit and gives 0x54, but kTable goes from 0x53 to 0x56, so the answer is 0.
-  const bool known =
-      std::any_of(std::begin(kTable), std::end(kTable), [dik](const DikEntry& e) { return e.dik == dik; });
-  return known ? dik : 0;
+  return hasRow(dik) ? dik : 0;
 }
 
 }  // namespace platform::input
